In the Berechnung page tests, the way a control is picked and paired with its expectation is repeated by hand. Check box names are spelled out or assembled in several tests, the radio buttons of a group are fetched by the same query each time, and the cross-sum test compares a widget name to decide which setting to check. The chart button rows are streamed one by one over two lines each, so the one row that differs is easy to miss. Reduce this repetition so that the test data reads as data. Every check, row name and expected value must stay as it is.

The tests for this page know their controls by number: check box 19, radio group 2, speed button 24. The present code expresses that in several ways. The loop over the check boxes assembles `"CheckBox" + std::to_string(n)` and takes `c_str()` of it, the caption table stores full names such as `"CheckBox29"`, and the test that writes the settings passes the literals `"CheckBox19"` and `"CheckBox8"`. All of them end in the same `find<QCheckBox>` call.

The check boxes deserve this attention because they have two spellings. The settings field is `"Chekcbox"` plus the number, while the widget is `"CheckBox"` plus the number, and the comment in the loop explains that. A test that writes out the widget name invites someone to copy the wrong spelling. If the number is the only thing a test states, the widget spelling lives in one place, and the loop mentions only the settings spelling.

I therefore add a small private member, `checkBox(int number)`, which builds the widget name and delegates to `find`. It changes nothing about the lookup. A missing widget still goes through `find`, which logs the name and returns null, so `QVERIFY(box && f)` in the loop keeps working exactly as it does today. The remaining callers dereference the result directly, as they already do.

The radio groups get the same treatment. The expression `find<QGroupBox>(...)->findChildren<QRadioButton*>()` is written out for the default check of the second group, for the click on the first group and for the check after `render()`. `radioButtons(int group)` returns that same list. The index after it then stands out, and the index is what these tests are about: `radioButtons(1)[2]->click()` reads as "option 2 of group 1", and the next line expects `superzahlOption` to be 2.

I considered making `radioButtons` return an empty list when the group is missing. I leave that out, because indexing an empty list fails no more gracefully than dereferencing null does, and a fallback would make the helper look safer than it is. It dereferences the result of `find` just as the three present expressions do.

I also considered a matching helper for the spinners and decide against it. The settings table keeps one name for a spinner, so `"UpDown7"` is both the stored value name and the widget name. There is no second spelling to hide, and the literal name can be searched for in the settings code as well as in the tests. Replacing it with a bare number would lose that for little gain.

The caption table becomes pairs of an `int` and the caption text. The captions themselves must stay character for character, because the test compares them exactly, including trailing blanks and odd spelling. For the entry `{29, ...}` the lookup still resolves to `"CheckBox29"`, and the expected text still ends in the blank after the closing parenthesis. Entries 34 and 28 differ only by such a trailing blank, so this is the part where I have to copy with the most care.

The cross-sum test has a different kind of repetition. Each case names its spinner, and the check afterwards converts that name to `std::string` and compares it with `"UpDown1"` to choose between `s.crossSumMin` and `s.crossSumMax`. The knowledge of which setting belongs to which spinner is thus hidden in a conditional inside the loop. Any name other than `"UpDown1"` selects the maximum, whether that is meant or not.

I let the case carry the setting as a member pointer, `int GenerationSettings::*bound`. This is the technique the loop over the check boxes already uses with `defaults.*(f->flag)`, so it adds no new idea to the file. The check shrinks to `QCOMPARE(s.*(c.bound), c.shown)`, and both sides are still `int`, so the comparison is the same one as before.

Two cases show that the result is equal. For the first case the spinner is `"UpDown1"`, the typed text is `"260"` and the spinner must show 50 afterwards. The present conditional is true and compares `s.crossSumMin` with 50; the new row holds `&GenerationSettings::crossSumMin` and compares the same field with 50. For the last case, `"UpDown2"` with `"255"`, the conditional is false and selects `s.crossSumMax`, which is what that row's pointer selects too, and the expected value is 255 in both forms.

The order of these cases matters and has to stay. The third case raises the minimum to 250, which equals the maximum at that point, and the fourth then raises the maximum to 255. The texts of the two refusals remain in the rows where they are, since they are expected output and not something to derive.

The rows for the chart buttons are the bulk of the repetition. Sixteen `QTest::newRow` calls each stream a control name, a part of the caption and a flag, broken over two lines with an indentation that depends on the length of the row name. Fifteen of them end in `true`, and only `"frequency button"` ends in `false`. In a plain table with one line per row, that exception is visible at a glance, and a new button costs one line.

A single loop then feeds the table to `QTest::newRow`. The columns are declared as `QString`, while the table holds `const char*`. That fits, because the present literals already reach the stream as character pointers and Qt Test turns them into `QString` from UTF-8. For the overdue row, `"SpeedButton25"` with `"überfällig"` and `true` arrives in the test function with the same three values either way. The row names and their order are kept, so selecting a single row by name on the command line still works.

No new test is needed, since the behaviour of the page is not in question and these functions are themselves the checks. What has to hold is that the same cases run with the same expectations: sixteen chart rows, eight captions, four cross-sum cases, and the same indices into the radio groups. I compare the tables entry by entry against the present ones, because a row that is lost in the rewriting would not make anything fail.

@@ -36,6 +36,18 @@
         return w;
     }
 
+    // Check boxes are looked up by number: their widgets are named "CheckBox<n>", while the
+    // settings fields are spelled "Chekcbox<n>".
+    QCheckBox* checkBox(int number) {
+        return find<QCheckBox>(("CheckBox" + std::to_string(number)).c_str());
+    }
+
+    // The buttons of "RadioGroup<n>" in the order of their option values.
+    QList<QRadioButton*> radioButtons(int group) {
+        return find<QGroupBox>(("RadioGroup" + std::to_string(group)).c_str())
+            ->findChildren<QRadioButton*>();
+    }
+
 private Q_SLOTS:
     // Each test gets a fresh context and page. The fixed size of 555 × 410 gives the layout checks
     // one geometry.
@@ -78,7 +90,7 @@
             // widgets are "CheckBox". Each pair of widget and field is compared through the
             // field's member pointer.
             const SettingField* f = findSettingField("Chekcbox" + std::to_string(n));
-            auto* box = find<QCheckBox>(("CheckBox" + std::to_string(n)).c_str());
+            auto* box = checkBox(n);
             QVERIFY(box && f);
             QCOMPARE(box->isChecked(), defaults.*(f->flag));
         }
@@ -97,27 +109,27 @@
         }
         QCOMPARE(find<QGroupBox>("RadioGroup1")->title(), QString("Superzahl Option"));
         QCOMPARE(find<QGroupBox>("RadioGroup2")->title(), QString("Super6 und Spiel77 Option"));
-        const auto items = find<QGroupBox>("RadioGroup2")->findChildren<QRadioButton*>();
+        const auto items = radioButtons(2);
         // The fourth button of the second group is the one checked by default.
         QVERIFY(items.size() >= 4);
         QVERIFY(items[3]->isChecked());
     }
 
     void captionsKeepTheirBlanks() {
-        const std::pair<const char*, const char*> captions[] = {
-            {"CheckBox29", "vermeiden der Zahlen 1-12 (Monat oft getippt durch Datums-Tipper) "},
-            {"CheckBox30",
+        const std::pair<int, const char*> captions[] = {
+            {29, "vermeiden der Zahlen 1-12 (Monat oft getippt durch Datums-Tipper) "},
+            {30,
              "Wertigkeit der Zahlen von 1-31 verringern (Datum)  -  seltener im Tipp enthalten"},
-            {"CheckBox9", "Tipp enspricht noch keiner Ziehung der Datenbank nit "},
-            {"CheckBox34", "Tipp ergibt keine "},
-            {"CheckBox28", "Tipp ergibt keine"},
-            {"CheckBox23", "maximal zugelassene Anzahl von Zahlen der vorvorletzten Ziehung "},
-            {"CheckBox18", "keine Dreier , Vierer... Paare"},
-            {"CheckBox33", "Superzahlen der letzten Ziehungen nicht verwenden"},
-        };
-        for (const auto& [name, caption] : captions) {
+            {9, "Tipp enspricht noch keiner Ziehung der Datenbank nit "},
+            {34, "Tipp ergibt keine "},
+            {28, "Tipp ergibt keine"},
+            {23, "maximal zugelassene Anzahl von Zahlen der vorvorletzten Ziehung "},
+            {18, "keine Dreier , Vierer... Paare"},
+            {33, "Superzahlen der letzten Ziehungen nicht verwenden"},
+        };
+        for (const auto& [number, caption] : captions) {
             // The captions are compared exactly, trailing blanks and spelling included.
-            QCOMPARE(find<QCheckBox>(name)->text(), QString::fromUtf8(caption));
+            QCOMPARE(checkBox(number)->text(), QString::fromUtf8(caption));
         }
         QCOMPARE(find<QLabel>("Label88")->text(),
                  QString::fromUtf8("Die Quersummerverteilung der vergangenen Ziehungen sehen Sie "
@@ -184,19 +196,19 @@
 
     void controlsWriteTheSettingsAndRenderReadsThemBack() {
         GenerationSettings& s = m_ctx->model.settings;
-        QTest::mouseClick(find<QCheckBox>("CheckBox19"), Qt::LeftButton);
+        QTest::mouseClick(checkBox(19), Qt::LeftButton);
         QVERIFY(s.preferLastDrawNeighbours);
         // setValue emits the change, so the setting is written at once.
         find<QSpinBox>("UpDown21")->setValue(250);
         QCOMPARE(s.firstRecentDraws, 250);
         // The option groups write the one copy that is stored with the settings.
-        find<QGroupBox>("RadioGroup1")->findChildren<QRadioButton*>()[2]->click();
+        radioButtons(1)[2]->click();
         QCOMPARE(m_ctx->model.options.superzahlOption, 2);
         // Written straight into the model to check that render brings it back into the radio
         // group.
         m_ctx->model.options.lotteryGamesOption = 1;
         m_page->render();
-        QVERIFY(find<QGroupBox>("RadioGroup2")->findChildren<QRadioButton*>()[1]->isChecked());
+        QVERIFY(radioButtons(2)[1]->isChecked());
 
         // The run limit follows the position before the change.
         find<QSpinBox>("UpDown7")->setValue(80);
@@ -209,7 +221,7 @@
         s.lastDrawLimit = 3;
         s.historyHits = 6;
         m_page->render();
-        QVERIFY(find<QCheckBox>("CheckBox8")->isChecked());
+        QVERIFY(checkBox(8)->isChecked());
         QCOMPARE(find<QSpinBox>("UpDown4")->value(), 3);
         QCOMPARE(find<QSpinBox>("UpDown6")->value(), 6);
     }
@@ -218,6 +230,7 @@
         GenerationSettings& s = m_ctx->model.settings;
         struct Case {
             const char* spinner;
+            int GenerationSettings::*bound; ///< the setting the spinner writes
             const char* typed;
             int shown; ///< what the spinner shows afterwards
             const char* refusal;
@@ -225,12 +238,12 @@
         // The limits start at 50 and 250. A refused bound leaves the spinner at its previous
         // value. After the third case both are 250, so 255 for the maximum is accepted.
         const Case cases[] = {
-            {"UpDown1", "260", 50,
+            {"UpDown1", &GenerationSettings::crossSumMin, "260", 50,
              "Die kleinste Quersumme (260) darf nicht über der größten (250) liegen"},
-            {"UpDown2", "40", 250,
+            {"UpDown2", &GenerationSettings::crossSumMax, "40", 250,
              "Die größte Quersumme (40) darf nicht unter der kleinsten (50) liegen"},
-            {"UpDown1", "250", 250, ""}, // equal is allowed
-            {"UpDown2", "255", 255, ""},
+            {"UpDown1", &GenerationSettings::crossSumMin, "250", 250, ""}, // equal is allowed
+            {"UpDown2", &GenerationSettings::crossSumMax, "255", 255, ""},
         };
         for (const Case& c : cases) {
             auto* spinner = find<QSpinBox>(c.spinner);
@@ -243,7 +256,7 @@
             QCOMPARE(spinner->value(), c.shown);
             // The matching setting, minimum or maximum, must hold the same value the spinner
             // shows.
-            QCOMPARE(std::string(c.spinner) == "UpDown1" ? s.crossSumMin : s.crossSumMax, c.shown);
+            QCOMPARE(s.*(c.bound), c.shown);
             // Tooltip and status are checked only for refusals; accepted values leave them as they
             // were.
             if (*c.refusal != 0) {
@@ -298,38 +311,33 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("captionPart");
         QTest::addColumn<bool>("chartPageShown");
-        QTest::newRow("pairs button") << "SpeedButton18"
-                                      << "Paare" << true;
-        QTest::newRow("triples button") << "SpeedButton19"
-                                        << "Dreier" << true;
-        QTest::newRow("quadruples button") << "SpeedButton23"
-                                           << "Vierer" << true;
-        QTest::newRow("frequency button") << "SpeedButton24"
-                                          << "Zahlenverteilung" << false;
-        QTest::newRow("overdue button") << "SpeedButton25"
-                                        << "überfällig" << true;
-        QTest::newRow("cross sums text") << "Label88"
-                                         << "Quersummenverteilung" << true;
-        QTest::newRow("cross sums button") << "SpeedButton26"
-                                           << "Quersummenverteilung" << true;
-        QTest::newRow("primes button") << "SpeedButton29"
-                                       << "Primzahlen" << true;
-        QTest::newRow("even button") << "SpeedButton30"
-                                     << "geraden" << true;
-        QTest::newRow("odd button") << "SpeedButton31"
-                                    << "ungeraden" << true;
-        QTest::newRow("pairs text") << "Label89"
-                                    << "Paare" << true;
-        QTest::newRow("triples text") << "Label91"
-                                      << "Dreier" << true;
-        QTest::newRow("quadruples text") << "Label90"
-                                         << "Vierer" << true;
-        QTest::newRow("pairs, Mathematisch") << "SpeedButton21"
-                                             << "Paare" << true;
-        QTest::newRow("triples, Mathematisch") << "SpeedButton27"
-                                               << "Dreier" << true;
-        QTest::newRow("quadruples, Mathematisch") << "SpeedButton28"
-                                                  << "Vierer" << true;
+        struct Row {
+            const char* name;
+            const char* control;
+            const char* captionPart;
+            bool chartPageShown;
+        };
+        const Row rows[] = {
+            {"pairs button", "SpeedButton18", "Paare", true},
+            {"triples button", "SpeedButton19", "Dreier", true},
+            {"quadruples button", "SpeedButton23", "Vierer", true},
+            {"frequency button", "SpeedButton24", "Zahlenverteilung", false},
+            {"overdue button", "SpeedButton25", "überfällig", true},
+            {"cross sums text", "Label88", "Quersummenverteilung", true},
+            {"cross sums button", "SpeedButton26", "Quersummenverteilung", true},
+            {"primes button", "SpeedButton29", "Primzahlen", true},
+            {"even button", "SpeedButton30", "geraden", true},
+            {"odd button", "SpeedButton31", "ungeraden", true},
+            {"pairs text", "Label89", "Paare", true},
+            {"triples text", "Label91", "Dreier", true},
+            {"quadruples text", "Label90", "Vierer", true},
+            {"pairs, Mathematisch", "SpeedButton21", "Paare", true},
+            {"triples, Mathematisch", "SpeedButton27", "Dreier", true},
+            {"quadruples, Mathematisch", "SpeedButton28", "Vierer", true},
+        };
+        for (const Row& row : rows) {
+            QTest::newRow(row.name) << row.control << row.captionPart << row.chartPageShown;
+        }
     }
     void chartButtonsRunTheirStatistic() {
         QFETCH(QString, control);
